A finished transfer is used whatever it brought. An empty file, or a web page such as a sign-in page served under the requested name, replaces the stored download list or goes on to be stored and loaded as a subtitle file. An empty news page opens a window with nothing in it, and a version page that merely begins with a number can be announced as an update. We want empty files and HTML pages refused for the list and for downloads, with a message that names the file and old data kept. Empty news and non-numeric version lines should be ignored silently.

The completions treat the end of a transfer as proof that the right file arrived. That holds for the transport, but it says nothing about the content. The transfer control accepts http(s) addresses as well as FTP, and over HTTP a proxy or a server can answer a request for a list with a complete, successful page of its own. A zero-length file on the server is just as complete. In both cases the completion runs as if all were well.

The download list shows the cost best. `ListReceived` checks `file.ok`, which only tells whether the received file could be read and decoded. After that it writes the current date and time plus `file.lines` over the stored list. If the server sends an empty `sublist.sdf`, `file.lines` is empty and the stored list becomes a single line holding the date. If it sends a page that opens with `<!DOCTYPE html>`, the date line is followed by markup, and the good list from last time is gone.

A download has the same weakness with more at stake. `DownloadReceived` goes straight to `ConfirmDownloadOverUnsaved`, so the user may have to decide about unsaved work for the sake of a file that is no subtitle file at all. The steps after it create the files folder and work out the target, and from there the received bytes are probably stored over a file of the same name once the user agrees.

The news and version pages fail more quietly. `NewsReceived` builds `frmOnlineMess` and shows it modally whatever the page holds, so an empty `message.htm` gives the user a window to close for nothing. `VersionReceived` passes its first line to `runtime::Val`, which probably reads the leading number and ignores the rest, as the Basic function of that name does.

I therefore want one judgement of the content, made on decoded lines, that the completions share. `FirstText` gives the first line that holds more than blanks, trimmed, and an empty string when there is none. `NotTheFile` turns that into a reason: an empty result means the server sent an empty file, and a text that opens like an HTML page means it sent a web page. Otherwise it returns an empty string and the completion carries on as it does today.

Working on the lines from `runtime::ReadTextFile` rather than on raw bytes matters, because that reader already deals with byte-order marks and UTF-16. A page saved with a mark at its start is recognised like any other, and a file that holds only a mark or line ends counts as empty. The list is already decoded at this point, so nothing extra is read there. A download is decoded once more than before, which is cheap for files of subtitle size.

The test for a web page has to be narrow, since some subtitle formats are themselves written in tags. SAMI files open with `<SAMI>`, and timed text usually opens with an XML declaration, so refusing everything that begins with `<` would reject good files. I accept only two openings as a web page, `<!doctype html` and `<html`, both compared without regard to case. A subtitle file that uses tags such as `<i>` inside its lines is not touched by this either, because only its first text is looked at.

I considered checking the structure of the list instead, for example by counting the fields in each line. That would put knowledge of the list's format into the completion, while its reader is `UpdateFTPList`, and a later change to the format could then make valid lists fail here. The two conditions I use hold for any list, whatever its fields are.

For the list, the check stands after the `file.ok` test and before the stored list is written. On a refusal the stored file is not touched and `UpdateFTPList` is not called, which is also what happens after a read failure. The message names `SubListName` and adds that the list stays as it was. With this refusal there are three messages of the same kind, buttons and title, so I give them one small lambda, `refuse`; the two existing messages keep their text, icon and title.

For a download, the check comes before any question. When the content is refused, the received file is removed, the user gets a stop message that names `request.localName` and says that nothing was stored, and the function returns. No folder is created and no unsaved document is asked about. If the received file cannot be read at all, I leave `wrong` empty on purpose: the existing path goes on, and `StoreDownload` probably reports the read error there, so I need no second wording for it.

The news page needs a different rule, because it is meant to be HTML, so only the empty case can be judged. `NewsReceived` now opens its window only when the page has some text, and the page is removed afterwards in either case. I show no message for an empty page: the request comes from the program's own start-up, and a notice about missing news would disturb the user as much as the empty window does.

For the version page, suppose the program's own number is 120 and the first line reads `404 Not Found`. Assuming `Val` yields 404, the present lines pass the comparison and announce "Update available 4.0 (build 404 Not Found)". With the new lines `IsBuildNumber` finds a character that is no digit, and the function returns before comparing. A line `130` followed by a blank gives "(build 130 )" today; it is now trimmed first and gives "Update available 1.3 (build 130)". A plain `130` gives the same notice as before, because the comparison and the text are unchanged.

Two things change for users and should be known. A server that really offers no files can no longer clear the list by sending an empty one, which I accept because an empty list and a broken one look the same from here, and keeping the old list loses nothing. The new sentences also go through `Say`, so a language pack without words for them shows the English. Neither the file names nor the stored format changes, so existing lists still read as they do now.

Tests should pin each refusal by its effect. After an empty list and after one that opens with `<HTML>`, the stored list must be byte for byte what it was, with one message shown. A refused download must leave an existing file of that name alone, ask no question and leave no received copy behind, while a file that opens with `<SAMI>` must still go through. An empty `message.htm` must open no window and must still be removed. A version line with letters after its digits must leave `UpdateNotice` empty, and a larger number with a trailing blank must give a notice without that blank.

@@ -1,7 +1,9 @@
 // What a completed request does with what it brought: the download list is
 // stored and shown, a downloaded file is stored in \Data\Files and loaded, a
 // sent file is logged, the news page is shown and the version page compared.
-// Received files leave the transfer folder once used.
+// Received files leave the transfer folder once used. A transfer that ended
+// well may still have brought something else: an empty file, or a web page
+// where a list or a subtitle file was asked for, is refused.
 
 #include "document/MessageWindow.h"
 #include "online/Online.h"
@@ -27,6 +29,42 @@
     return platform::Inet::ParseOperation(request.operation).local;
 }
 
+// The first line that holds more than blanks, trimmed; "" when none does.
+QString FirstText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Whether a file's first text opens an HTML page. Subtitle formats written in
+// tags ("<SAMI>", "<?xml ...") open otherwise.
+bool OpensWebPage(const QString& text) {
+    return text.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// Why the lines received are not the file asked for, in the pack's words: the
+// server (or a proxy before it) sent nothing, or a page of its own. "" when
+// they may be the file.
+QString NotTheFile(const TextTables& texts, const QStringList& lines, const QString& name) {
+    const QString first = FirstText(lines);
+    if (first.isEmpty())
+        return texts.Say("The server sent an empty file for %1.", MessageWindow::Verbatim(name));
+    if (OpensWebPage(first))
+        return texts.Say("The server sent a web page in place of %1.",
+                         MessageWindow::Verbatim(name));
+    return QString();
+}
+
+// Whether the version page's line is a build number: digits and nothing else.
+bool IsBuildNumber(const QString& line) {
+    for (const QChar c : line)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !line.isEmpty();
+}
+
 } // namespace
 
 // The stored list is replaced only by a list that was read whole; its first
@@ -38,10 +76,18 @@
     for (QString& line : file.lines)
         line = runtime::OneLineValue(line);
     QFile::remove(received);
-    const QString title = p_.texts.TextTable(9, 13);
+    const auto refuse = [this](const QString& text) {
+        p_.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"),
+                                p_.texts.TextTable(9, 13));
+    };
     if (!file.ok) {
-        p_.messages.ShowMessage(MessageWindow::Verbatim(p_.texts.Told(file.error)), KindExclamation,
-                                QStringLiteral("ok"), title);
+        refuse(MessageWindow::Verbatim(p_.texts.Told(file.error)));
+        return;
+    }
+    // What is no list leaves the stored one, and the one shown, as they were.
+    const QString wrong = NotTheFile(p_.texts, file.lines, SubListName);
+    if (!wrong.isEmpty()) {
+        refuse(wrong + QStringLiteral(" ") + p_.texts.Say("The download list stays as it was."));
         return;
     }
     const QString when =
@@ -50,8 +96,7 @@
     QString error;
     if (!runtime::WriteTextFile(p_.folder.path(runtime::Place::DownloadList),
                                 QStringList{when} + file.lines, &error)) {
-        p_.messages.ShowMessage(MessageWindow::Verbatim(p_.texts.Told(error)), KindExclamation,
-                                QStringLiteral("ok"), title);
+        refuse(MessageWindow::Verbatim(p_.texts.Told(error)));
         return;
     }
     UpdateFTPList();
@@ -59,6 +104,17 @@
 
 void Online::DownloadReceived(const Request& request) {
     const QString received = ReceivedPath(request);
+    // What is no subtitle file is refused before anything is asked or
+    // replaced. One that cannot be read goes on: storing it tells why.
+    const runtime::TextFileContent content = runtime::ReadTextFile(received);
+    const QString wrong =
+        content.ok ? NotTheFile(p_.texts, content.lines, request.localName) : QString();
+    if (!wrong.isEmpty()) {
+        QFile::remove(received);
+        p_.messages.ShowMessage(wrong + QStringLiteral(" ") + p_.texts.Say("Nothing was stored."),
+                                KindStop, QStringLiteral("ok"), p_.texts.TextTable(9, 13));
+        return;
+    }
     if (!ConfirmDownloadOverUnsaved(received)) return;
     QDir().mkpath(p_.folder.path(runtime::Place::FilesFolder));
     const QString target = p_.folder.path(runtime::Place::FilesFolder, request.localName);
@@ -156,10 +212,11 @@
     tab.LogEnd();
 }
 
-// The page goes once its window has closed.
+// The page goes once its window has closed; an empty page is no news and goes
+// without a window.
 void Online::NewsReceived() {
     const QString page = TransferFolder() + QStringLiteral("message.htm");
-    {
+    if (!FirstText(runtime::ReadTextFile(page).lines).isEmpty()) {
         frmOnlineMess news(p_);
         news.brwHelp.navigate(page);
         news.showModal();
@@ -168,10 +225,13 @@
 }
 
 // A newer build than this one is announced on the splash and the Online tab.
+// A first line that is no build number (an error page's "404 Not Found")
+// announces nothing.
 void Online::VersionReceived() {
     const QString path = TransferFolder() + QStringLiteral("version.sdf");
-    const QString line = runtime::ReadTextFile(path).lines.value(0);
+    const QString line = runtime::ReadTextFile(path).lines.value(0).trimmed();
     QFile::remove(path);
+    if (!IsBuildNumber(line)) return;
     using V = ProgramVersionNumbers;
     const QString own = QStringLiteral("%1%2%3").arg(V::Major).arg(V::Minor).arg(V::Revision);
     if (runtime::Val(line) <= runtime::Val(own)) return;
